Every row of the SLMP word-device and bit-device tables writes out its text id as a base plus a hand-typed offset, and that offset only repeats the row's position. Putting a device in the middle means renumbering each row after it, and a skipped or repeated number would compile and show the wrong name beside a device code. The position in the table should be the only thing that decides the text id, so that a row states just its code and its flag. Both lists must keep the same codes, text ids, flags and order.

The comment above `kText` states the rule for the word table: entry i uses text id `kText + i`. The rows then spell the rule out by hand, from `kText + 0` to `kText + 20`, and the bit table does the same from `kBitText + 0` to `kBitText + 38`. These 60 offsets carry no information, because each one equals the index of its row. They can only agree with the position or be wrong, and nothing in these lines checks which of the two is the case.

The cost appears when a table changes. If a device goes in at position 3 of the word table, the rows now numbered 3 to 20 all need a new offset, which is 18 numbers to retype for one new device. In the bit table, a device inserted at position 1 moves 38 rows. A slip such as two rows both saying `kBitText + 12` is still valid C++, and the list would then show one device's name next to another device's code.

I want the index to produce the id. A small constexpr function template, `WithTextIds`, takes the base id and a braced list of rows, and fills a `std::array` of `SlmpDevice` where element i gets `base + i`. A row is a `DeviceRow` with only a code and a flag. Both tables go through this function, so the rule exists once in code. The number of rows is deduced from the list, so there is no separate count to maintain, and both tables are still built at compile time.

I considered keeping the rows as they are and adding a static_assert that compares each offset with its index. That would catch a slip, but the renumbering would remain, and so would the repetition. Computing the id in the code that reads the lists is worse: `SlmpDevice` already carries the text id, and each reader would have to know which base belongs to which list. Filling the same struct up front keeps the result as it is for anyone who receives the tables.

Two entries show that the result is the same. Today `{0x00B5, kText + 6, true}` is the seventh word device. As `{0x00B5, true}` it is still the seventh row, so i is 6 and the element is again code 0x00B5, text id `kText + 6` and flag true. The last bit device, `{0x1054, kBitText + 38, false}`, becomes `{0x1054, false}` at index 38 and gets `kBitText + 38`. If a device were later added before 0x00B5, that row would move to `kText + 7` without being touched.

The flags need care during the rewrite, because they do not follow from the code's low byte: 0x00CC and 0x00AF have false, while 0x10CC and 0x10AF have true. I carry each flag over as it stands and call the member simply `flag`. The tables become `std::array` objects instead of plain arrays, and both convert to `std::span<const SlmpDevice>`, so functions that hand them out as spans need no change. The helper passes a computed int as the text id, which requires that member of `SlmpDevice` to be an int; it probably is, since the base constants are ints. The new include for `std::array` is the only other thing required.

The rule about the string table stays in force, and so does its comment: the texts must remain consecutive and in the same order as the rows, so a new device in the middle still needs its text in the matching place. The CSV device names are one string entry with one name a line, and their order probably has to follow as well. A test should pin the sizes, 21 word devices and 39 bit devices, and check for every index that the text id is the base plus that index. It should also compare a few codes and flags on both sides of the step from 0x00 to 0x10 codes, since a row lost or swapped there would shift names without any compile error.

@@ -7,45 +7,55 @@
  */
 #include "editors/checks/slmp_devices.h"
 
+#include <array>
+
 #include "resources/text_ids.h"
 
 namespace tk48 {
 namespace {
+
+// A table row as written below. Its text id follows from its position.
+struct DeviceRow {
+  std::uint16_t code;
+  bool flag;
+};
+
+// Builds a device table in which row i gets text id base + i.
+template <std::size_t N>
+constexpr std::array<SlmpDevice, N> WithTextIds(int base, const DeviceRow (&rows)[N]) {
+  std::array<SlmpDevice, N> devices{};
+  for (std::size_t i = 0; i < N; ++i)
+    devices[i] = SlmpDevice{rows[i].code, base + static_cast<int>(i), rows[i].flag};
+  return devices;
+}
 
 // Entry i uses text id kText + i, so the text ids must stay consecutive and in the same order as
 // the entries.
 constexpr int kText = text::kSlmpDeviceTexts;
 // Z and R are entered in decimal as two-byte codes and in hexadecimal as
 // one-byte codes, as the device reads them.
-constexpr SlmpDevice kWordDevices[] = {
-    {0x00A9, kText + 0, false},  {0x00A8, kText + 1, false},  {0x00B4, kText + 2, true},
-    {0x00C2, kText + 3, false},  {0x00C8, kText + 4, false},  {0x00C5, kText + 5, false},
-    {0x00B5, kText + 6, true},   {0x00CC, kText + 7, false},  {0x00AF, kText + 8, false},
-    {0x00B0, kText + 9, true},   {0x002C, kText + 10, true},  {0x10A9, kText + 11, false},
-    {0x10A8, kText + 12, false}, {0x10B4, kText + 13, true},  {0x10C2, kText + 14, false},
-    {0x10C8, kText + 15, false}, {0x10C5, kText + 16, false}, {0x10B5, kText + 17, true},
-    {0x10CC, kText + 18, true},  {0x10AF, kText + 19, true},  {0x10B0, kText + 20, true},
-};
+constexpr auto kWordDevices = WithTextIds(kText, {
+    {0x00A9, false}, {0x00A8, false}, {0x00B4, true},  {0x00C2, false}, {0x00C8, false},
+    {0x00C5, false}, {0x00B5, true},  {0x00CC, false}, {0x00AF, false}, {0x00B0, true},
+    {0x002C, true},  {0x10A9, false}, {0x10A8, false}, {0x10B4, true},  {0x10C2, false},
+    {0x10C8, false}, {0x10C5, false}, {0x10B5, true},  {0x10CC, true},  {0x10AF, true},
+    {0x10B0, true},
+});
 
 
 // The bit devices a discrete output can write, in list order.
 constexpr int kBitText = text::kSlmpBitDeviceTexts;
 // The position in this array is the position in the device list.
-constexpr SlmpDevice kBitDevices[] = {
-    {0x0091, kBitText + 0, false}, {0x009C, kBitText + 1, true}, {0x009D, kBitText + 2, true},
-    {0x0090, kBitText + 3, false}, {0x0092, kBitText + 4, false}, {0x0093, kBitText + 5, false},
-    {0x0094, kBitText + 6, false}, {0x00A0, kBitText + 7, true}, {0x00C1, kBitText + 8, false},
-    {0x00C0, kBitText + 9, false}, {0x0051, kBitText + 10, false}, {0x0050, kBitText + 11, false},
-    {0x00C7, kBitText + 12, false}, {0x00C6, kBitText + 13, false}, {0x0059, kBitText + 14, false},
-    {0x0058, kBitText + 15, false}, {0x00C4, kBitText + 16, false}, {0x00C3, kBitText + 17, false},
-    {0x0055, kBitText + 18, false}, {0x0054, kBitText + 19, false}, {0x00A1, kBitText + 20, true},
-    {0x1091, kBitText + 21, false}, {0x109C, kBitText + 22, true}, {0x109D, kBitText + 23, true},
-    {0x1090, kBitText + 24, false}, {0x1092, kBitText + 25, false}, {0x1093, kBitText + 26, false},
-    {0x1094, kBitText + 27, false}, {0x10A0, kBitText + 28, true}, {0x10C1, kBitText + 29, false},
-    {0x10C0, kBitText + 30, false}, {0x10C7, kBitText + 31, false}, {0x10C6, kBitText + 32, false},
-    {0x10C4, kBitText + 33, false}, {0x10C3, kBitText + 34, false}, {0x10A1, kBitText + 35, true},
-    {0x1098, kBitText + 36, false}, {0x1055, kBitText + 37, false}, {0x1054, kBitText + 38, false},
-};
+constexpr auto kBitDevices = WithTextIds(kBitText, {
+    {0x0091, false}, {0x009C, true},  {0x009D, true},  {0x0090, false}, {0x0092, false},
+    {0x0093, false}, {0x0094, false}, {0x00A0, true},  {0x00C1, false}, {0x00C0, false},
+    {0x0051, false}, {0x0050, false}, {0x00C7, false}, {0x00C6, false}, {0x0059, false},
+    {0x0058, false}, {0x00C4, false}, {0x00C3, false}, {0x0055, false}, {0x0054, false},
+    {0x00A1, true},  {0x1091, false}, {0x109C, true},  {0x109D, true},  {0x1090, false},
+    {0x1092, false}, {0x1093, false}, {0x1094, false}, {0x10A0, true},  {0x10C1, false},
+    {0x10C0, false}, {0x10C7, false}, {0x10C6, false}, {0x10C4, false}, {0x10C3, false},
+    {0x10A1, true},  {0x1098, false}, {0x1055, false}, {0x1054, false},
+});
 
 }  // namespace
 
